Text that an update handler gives to a control through `CCmdUI::SetText` appears with its raw `~` terminology tokens, while the same text on a menu entry is expanded by `DoUpdate`. Menu entries have a gap of their own: only the first 511 characters are examined, so a later token stays raw, and a long entry with an early token loses its tail.

Controls should show the expanded text, and menu entries should be expanded whole, whatever their length. `AfxSetWindowText` itself must keep setting text literally, because data exchange passes field values through it.

`CCmdUI` hides from an update handler whether it is working on a menu entry or a control, but the terminology tokens break that promise. When the item is a menu entry without a sub-menu, `DoUpdate` reads the entry's text, looks for a `~` and passes the text to the installed expander. When the item is a control, `SetText` hands `lpszText` straight to `AfxSetWindowText`, and nothing on that path asks for the expander. A handler that serves both therefore gives a correct menu entry and a control with raw tokens.

Take an expander that turns `~unit~` into `Ship`, and a handler that calls `SetText("Build ~unit~")`. On a menu entry the user reads "Build Ship" once `DoUpdate` is done. On a control the present code sets the 12 characters "Build ~unit~" as they are. With the new code the control gets "Build Ship" as well.

The menu side has a limit that belongs to the same subject. `DoUpdate` reads the entry into `szText`, which has 512 bytes, so at most 511 characters and the terminating zero arrive there. For a 600-character entry whose only token starts at offset 550, `strchr` finds no tilde and the raw token stays. If the token stands at the beginning instead, the expander receives the cut copy and `ModifyMenuA` writes the result back, so the last 89 characters are lost. Entries of that length are rare, but silently losing text is a bad way to handle them, and I am restructuring this code anyway.

The decision whether a text needs expansion is the same in both cases: an expander is installed and the text holds a `~`. I put it in one file-local helper, `ExpandTokens`, which returns a `BOOL` and fills a `CString` only when there is something to expand. A plain text costs one scan and no copy, which matters because update handlers probably run often while the program is idle. The helper also accepts a null pointer and reports that there is nothing to expand, so a null `lpszText` still reaches `AfxSetWindowText` as null and becomes an empty text there.

The tempting place for the control case is `AfxSetWindowText`, since a single call there would cover every control. That would be wrong. The dialog data exchange functions call it with field values, and a tilde in a field value is the user's own character. Expanding it there could show something other than the stored value, and a later save could then write the changed text back. So the expansion belongs in `SetText`, where the text comes from an update handler, and I add a comment to `AfxSetWindowText` saying that it takes its text literally.

The order inside `SetText` matters too. `AfxSetWindowText` is declared to set a window's text only when it differs from the present one, so that unchanged texts cause no repaint. If the raw text were compared with the expanded one on display, the two would differ at every update and the control would be set again each time. Because I expand first, the second update in my example compares "Build Ship" with "Build Ship" and leaves the control alone. The `strExpanded` variable lives in the same block as the call, so the pointer taken from it remains valid until the call returns.

I do not expand in the menu branch of `SetText`. `DoUpdate` already expands the entry after the handler has returned, so a second expansion there would run the handler's text through the search for tokens twice in one update, and through the expander again if a tilde were left. That is harmless for ordinary tokens, but it could change the result if an expansion itself contains a tilde. One expansion per path is easier to reason about.

For the menu text I move the work out of `DoUpdate` into a second file-local helper, `ExpandMenuText`. It first calls `GetMenuStringA` with a null buffer, which returns the length of the entry, and then reads the text into a `CString` buffer of that size. `CMenu` also declares a `GetMenuString` overload that fills a `CString`, and it would probably serve. I stay with the direct API call because this code already uses it, and because the sizing is then evident at the point where it matters.

The helper returns early when no expander is installed, so in that case the menu text is not read at all. It also returns when the length is zero or negative. The count returned by the second read goes to `ReleaseBuffer`, so a failed read leaves an empty string instead of whatever the buffer held. In both 600-character cases the expander now receives all 600 characters, so the late token is found and the tail survives.

Writing the entry back stays as it is: `GetMenuState` is masked to its low word, combined with `MF_BYPOSITION` and passed to `ModifyMenuA` with the item's id. I considered `SetMenuItemInfoA` with only the string mask, but that is a different way of rewriting an entry and this need does not call for it. The condition in front also stays, so entries with a sub-menu set are still passed over.

One effect on callers deserves attention. A handler that puts arbitrary data into a control through `SetText`, for example a short path such as `C:\PROGRA~1`, now sends that text through the expander. What happens to a single tilde is the expander's decision. It probably leaves an unpaired one alone, since its contract speaks of tokens between tildes, and menu entries already depend on the same behaviour.

Tests should install a small expander and check that a control shows "Build Ship" after `SetText`, and that a second identical call sends no further text change. They should also check that the control keeps the raw text when the expander is null, and that `AfxSetWindowText` called directly keeps its tildes. For menus, a 600-character entry with the token at offset 550 and another with it at offset 0 should both come back expanded and complete, with their id and check mark intact.

@@ -3,7 +3,8 @@
  * whole pop-up. A CCmdUI points either at a menu and a position or at a control window, and
  * Enable, SetCheck, SetRadio and SetText change whichever is set. DoUpdate sends
  * CN_UPDATE_COMMAND_UI through the target, can then enable the item only when a command handler
- * exists, and expands '~' tokens in menu text. AfxUpdateMenuItems reuses one CCmdUI for every
+ * exists, and expands '~' tokens in a menu entry's text, however long that is. SetText expands
+ * the tokens of a text it gives to a control. AfxUpdateMenuItems reuses one CCmdUI for every
  * position of a pop-up.
  */
 #include "afx/windows/CmdUI.h"
@@ -11,6 +12,18 @@
 #include "afx/controls/Menu.h"
 #include "afx/windows/Wnd.h"
 #include "afx/strings/LoadString.h"
+
+// Puts the expansion of a text that holds terminology tokens into strExpanded. Returns FALSE, with
+// strExpanded untouched, when there is nothing to expand: no expander is installed, or the text is
+// null or holds no '~'.
+static BOOL ExpandTokens(LPCTSTR lpszText, CString& strExpanded)
+{
+    AFX_TOKEN_EXPANDER pfnExpand = AfxGetTokenExpander();
+    if (pfnExpand == NULL || lpszText == NULL || strchr(lpszText, '~') == NULL)
+        return FALSE;
+    strExpanded = pfnExpand(lpszText);
+    return TRUE;
+}
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pOther(NULL), m_bEnableChanged(FALSE),
@@ -99,7 +112,38 @@
     }
     else if (m_pOther != NULL)
     {
+        // DoUpdate expands the tokens of menu entries only, so a control's text is expanded here.
+        // It has to happen before AfxSetWindowText compares the texts: an unexpanded text would
+        // differ from the shown one at every update and repaint the control each time.
+        CString strExpanded;
+        if (ExpandTokens(lpszText, strExpanded))
+            lpszText = strExpanded;
         AfxSetWindowText(m_pOther->m_hWnd, lpszText);
+    }
+}
+
+// Expands the terminology tokens in the text of the menu entry at position nIndex. The entry is
+// rewritten, with nID as its id, only when its text holds a '~' and an expander is installed.
+static void ExpandMenuText(CMenu* pMenu, UINT nIndex, UINT nID)
+{
+    if (AfxGetTokenExpander() == NULL)
+        return;
+
+    // Without a buffer the call returns the length of the text, so the whole text can be read and
+    // a long entry is not cut off when it is written back.
+    int nLen = ::GetMenuStringA(pMenu->m_hMenu, nIndex, NULL, 0, MF_BYPOSITION);
+    if (nLen <= 0)
+        return;
+    CString strText;
+    LPTSTR lpszBuf = strText.GetBuffer(nLen);
+    nLen = ::GetMenuStringA(pMenu->m_hMenu, nIndex, lpszBuf, nLen + 1, MF_BYPOSITION);
+    strText.ReleaseBuffer(nLen);
+
+    CString strExpanded;
+    if (ExpandTokens(strText, strExpanded))
+    {
+        UINT nState = ::GetMenuState(pMenu->m_hMenu, nIndex, MF_BYPOSITION) & 0xFFFF;
+        ::ModifyMenuA(pMenu->m_hMenu, nIndex, MF_BYPOSITION | nState, nID, strExpanded);
     }
 }
 
@@ -125,22 +169,12 @@
     // Menu entries are written with terminology tokens; they are expanded the
     // first time the entry is about to be shown.
     if (m_pMenu != NULL && m_pSubMenu == NULL)
-    {
-        AFX_TOKEN_EXPANDER pfnExpand = AfxGetTokenExpander();
-        char szText[512];
-        // The text is read into a fixed 512-byte buffer; tokens are looked for only when some text
-        // was read and an expander is installed.
-        int nLen = ::GetMenuStringA(m_pMenu->m_hMenu, m_nIndex, szText, sizeof(szText), MF_BYPOSITION);
-        if (pfnExpand != NULL && nLen > 0 && strchr(szText, '~') != NULL)
-        {
-            UINT nState = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION) & 0xFFFF;
-            CString strExpanded = pfnExpand(szText);
-            ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | nState, m_nID, strExpanded);
-        }
-    }
+        ExpandMenuText(m_pMenu, m_nIndex, m_nID);
     return bResult;
 }
 
+// The text is taken literally, '~' included: data exchange passes field values through here, and
+// a tilde in those is the user's own. CCmdUI::SetText expands its tokens before it calls this.
 void AFXAPI AfxSetWindowText(HWND hWndCtrl, LPCTSTR lpszNew)
 {
     if (lpszNew == NULL)
